The on-screen keyboard test runs prepare() only with a stored preference of "on" or "off". The automatic choice, which applies when the user has set nothing, is therefore never followed through to the input method that gets named. Please cover it for a stored "auto", for unrecognised text and for a preference that was never stored, on machines with or without a physical keyboard. An input method named by the environment should be shown to survive there too. The test should also leave no preference or input method behind, even when a check fails.

The last test, theDecisionNamesTheInputMethod, is where the stored preference, the environment and prepare() come together. Its rows store "on" or "off", and the row with "ibus" in the environment also stores "on". With those two texts the preference settles the matter by itself, so prepare() never has to consult the machine. The third choice, Auto, is the documented default of the "on_screen_keyboard" preference, which makes it the case most users get. It deserves the same treatment as the other two.

Three kinds of stored state lead to Auto: the text "auto", text that names no choice, and no stored value at all. The third cannot be expressed today, because the test body always calls QSettings().setValue(). A row with an empty QString would write an empty value under the key, which is not the same as a missing key. prepare() probably reads the value and hands its text to choiceFrom(), so both may end in the same place, but a fresh installation has no key and that is the state I want to exercise.

I let an empty preference mean "never stored" and call QSettings().remove() for it. This mirrors the convention the body already uses for the environment, where an empty QByteArray means that QT_IM_MODULE is unset. A separate bool column would say the same thing at the cost of an extra value in each row. The temporary QSettings object still ends with its statement in both branches, so the store is settled before prepare() looks at it.

The expected result under Auto depends on the hardware. A fixed value would pass on a desktop and fail on a build machine without a keyboard, or the other way round. So the data function asks PhysicalKeyboard::present() and expects an empty QT_IM_MODULE when it returns true and "qtvirtualkeyboard" when it returns false. That is the documented rule for Auto, given that the test has already verified installed(). prepare() probably asks the same function, since that function exists to answer this question.

The alternative is to compute the expectation with wanted(choiceFrom(preference), present(), installed()). I decide against it, because a mistake in wanted() or choiceFrom() would then shift the expectation along with the result, and the row would still pass. Spelling out the rule in the data keeps the check independent of both functions. The price is that one machine exercises only one of the two answers through prepare(), so the plain-value test decides() has to hold both sides of the rule.

For that reason I also extend decides_data. The row "on, a keyboard" shows that On wins although a physical keyboard is attached, and "off, no keyboard" shows that Off wins although none is. Neither choice has a neighbouring row with only the hardware reversed. Adding On without a keyboard and Off with one makes it plain that attaching or detaching a keyboard changes nothing under these choices. An implementation that inverted the hardware's answer under On would pass with the existing On rows, whose expected values are true with a keyboard and false when nothing is installed.

The other gap there is Auto when Qt Virtual Keyboard is missing. Only On is paired with installed set to false in the rows around that place. Take wanted(Auto, false, false): there is no physical keyboard, so Auto would like the on-screen one, but nothing is installed and the answer must be false. The header promises this with "Never when the keyboard is not installed". I add this case and its counterpart with a keyboard attached, which is false for two reasons.

The environment's precedence needs the same care. The existing row proves that "ibus" survives a preference of "on". I add "ibus" with "off", with "auto" and with nothing stored. With "auto" on a machine without a keyboard, prepare() wants the on-screen keyboard but must still leave "ibus" in QT_IM_MODULE, and active() must return false. With "off" the row guards against clearing a variable that belongs to the user.

Leftover state matters more once a row relies on a missing preference. Today the body unsets QT_IM_MODULE in its last statement, and a failing QCOMPARE returns before reaching it. The stored preference is not taken out in the body at all, so the value of the last row remains in the store. Qt Test calls a cleanup() slot after every data row, including a failed one, so I put both removals there and drop the trailing qunsetenv(). The other tests do not use either piece of state, so running it after them is harmless.

The comments have to follow. The class comment should mention that cleanup() empties what the last test sets. The remark about both environment branches blames an earlier row for a leftover value, which stops being true, although the machine running the tests may still bring a QT_IM_MODULE of its own. That is why the explicit qunsetenv() for rows with an empty environment stays: without it, the "auto" row, when run on its own, would see the user's input method instead of the machine's decision.

@@ -56,7 +56,7 @@
 
 // The first three tests pass plain values to the functions and leave no state behind. The last one
 // goes through the stored preference and the process environment, which it has to set anew for
-// every row.
+// every row and which cleanup() empties again.
 class OnScreenKeyboardTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,13 @@
     // Runs once, ahead of all tests, so that the plugins are registered before
     // OnScreenKeyboard::installed() is asked.
     void initTestCase() { registerPlatformPlugins(); }
+    // Runs after every row, also after one whose check failed and returned early, so that neither
+    // a stored preference nor a named input method reaches the next row or the next run.
+    void cleanup()
+    {
+        QSettings().remove(OnScreenKeyboard::settingsKey);
+        qunsetenv("QT_IM_MODULE");
+    }
     void readsTheInputDeviceList_data();
     void readsTheInputDeviceList();
     void choices_data();
@@ -149,6 +156,12 @@
     QTest::newRow("on, a keyboard") << int(Choice::On) << true << true << true;
     QTest::newRow("off, no keyboard") << int(Choice::Off) << false << true << false;
     QTest::newRow("on, not installed") << int(Choice::On) << false << false << false;
+    // The same choices with the hardware the other way round: the answer must not move with it.
+    QTest::newRow("on, no keyboard") << int(Choice::On) << false << true << true;
+    QTest::newRow("off, a keyboard") << int(Choice::Off) << true << true << false;
+    // Auto would like the on-screen keyboard in the first of these, but there is none to use.
+    QTest::newRow("auto, no keyboard, not installed") << int(Choice::Auto) << false << false << false;
+    QTest::newRow("auto, a keyboard, not installed") << int(Choice::Auto) << true << false << false;
 }
 
 void OnScreenKeyboardTest::decides()
@@ -170,6 +183,20 @@
     QTest::newRow("off") << "off" << QByteArray() << QByteArray();
     // An input method already named in the environment is kept, even against a preference of "on".
     QTest::newRow("the environment's own") << "on" << QByteArray("ibus") << QByteArray("ibus");
+    // Nor is it cleared by "off" or replaced by what the machine would decide.
+    QTest::newRow("the environment's own, off") << "off" << QByteArray("ibus") << QByteArray("ibus");
+    QTest::newRow("the environment's own, auto") << "auto" << QByteArray("ibus") << QByteArray("ibus");
+    QTest::newRow("the environment's own, never stored") << QString() << QByteArray("ibus") << QByteArray("ibus");
+
+    // Under Auto the answer depends on the machine that runs the tests, so the expectation asks
+    // that machine. It is spelled out here instead of taken from wanted(), which would carry a
+    // mistake of its own into both sides of the comparison. One machine shows only one of the two
+    // answers; decides() holds both.
+    const QByteArray byMachine = PhysicalKeyboard::present() ? QByteArray() : QByteArray("qtvirtualkeyboard");
+    QTest::newRow("auto") << "auto" << QByteArray() << byMachine;
+    QTest::newRow("unknown text") << "maybe" << QByteArray() << byMachine;
+    // The state of a first start: the store has no such key.
+    QTest::newRow("never stored") << QString() << QByteArray() << byMachine;
 }
 
 void OnScreenKeyboardTest::theDecisionNamesTheInputMethod()
@@ -178,11 +205,15 @@
     QFETCH(QByteArray, environment);
     QFETCH(QByteArray, named);
     QVERIFY2(OnScreenKeyboard::installed(), "Qt Virtual Keyboard is not installed (scripts/packages.txt)");
-    // The temporary object is gone at the end of the statement, so the value is stored before
-    // prepare() makes its decision.
-    QSettings().setValue(OnScreenKeyboard::settingsKey, preference);
-    // Both branches are needed: the machine running the tests, or an earlier row, may have left a
-    // value that would pass for the environment's own.
+    // An empty text stands for a preference that was never stored, so the key is removed rather
+    // than given an empty value. Either temporary object is gone at the end of its statement, so
+    // the store is settled before prepare() makes its decision.
+    if (preference.isEmpty())
+        QSettings().remove(OnScreenKeyboard::settingsKey);
+    else
+        QSettings().setValue(OnScreenKeyboard::settingsKey, preference);
+    // Both branches are needed: the machine running the tests may name an input method itself,
+    // which prepare() would then keep in a row that expects its own decision.
     if (environment.isEmpty())
         qunsetenv("QT_IM_MODULE");
     else
@@ -192,7 +223,6 @@
     // With "ibus" the preference says on, yet the player's own keyboard must not report itself as
     // active.
     QCOMPARE(OnScreenKeyboard::active(), named == "qtvirtualkeyboard");
-    qunsetenv("QT_IM_MODULE");
 }
 
 // Only a core application is created, so Qt loads no input method and the variable can change from
